The colour space tests repeat themselves in ways that make them harder to read and extend. The same chains of conversions are spelled out again and again, the expected colours for out-of-gamut mapping restate lightness and hue for each of their 32 entries although these form a regular grid, and the comparison of those colours is buried in casts. Tidy these tests so that each such conversion is stated once and the expected table shows its grid. Every value checked and every tolerance must stay as it is, and a failure must still name the colour concerned.

The conversions in these tests are short functions that have to be chained, and the tests write the chains out in full. Going from an OKLab value to its hexadecimal digits takes `ColorToHtml(ColorOfOkLab(...))`, and that pair stands in the cube test, twice in the out-of-gamut loop, and again in the check on blue mixed with white. Going from a colour to its polar form takes `OkLchOf(OkLabOf(...))`, which the polar test writes three times. The longest result is `ColorOfOkLab(OkLabOf(OkLchOf(OkLabOf(c))))`, where the reader has to count brackets to see that it is a round trip.

The out-of-gamut test has a second kind of repetition. Its table holds 32 entries of lightness, hue and expected digits, but the lightness takes four values, 0.3, 0.5, 0.7 and 0.9, and the hue runs from 0 to 315 in steps of 45 for each of them. So 64 of the 96 numbers in the table carry no information beyond their position. Someone checking the table has to confirm that no combination is missing, which the layout does not make obvious.

The third weakness is in the same loop. The expected digits are a `std::uint32_t`, so the result of `std::stoul` is cast to that type, and both channels are then cast to `int` before `std::abs` can be taken safely. The statement that matters, that two channels differ by at most 1, ends up spread over three lines of casts.

For the conversion chains I want two small functions at the top of the anonymous namespace: `htmlOf`, from an OKLab value to the digits, and `polarOf`, from a colour to OKLCh. They begin with a lower-case letter, which sets them apart from the program's own functions such as `OkLabOf`. I keep them this thin on purpose. Each one is a plain composition, so a test still visibly exercises the program's functions and no logic of its own creeps in between.

I do not add a third helper for the whole round trip. The cube test goes through OKLab only, while the polar test goes through OKLCh as well, and that difference is what separates the two tests. With the helpers, the first reads `htmlOf(OkLabOf(c))` and the second `ColorOfOkLab(OkLabOf(polarOf(c)))`, so the extra polar step remains in plain sight.

For the table I use one row per lightness, holding eight expected colours, and derive the hue from the column as `45.0 * i`. All the products from 0 to 315 are exact in a `double`, so `OkLch` receives the same numbers as it does from `static_cast<double>(c.hue)` today. The chroma stays at 0.4. A `Row` fits on one line, and a missing colour shows up as a short row.

A short row would also be dangerous if it went unnoticed, because the compiler fills the rest of the array with zeros. That would not pass silently, though. An expected 0x000000 would be compared with a colour of lightness 0.3 or more, and at least one of its channels would be far further than 1 from zero. I therefore see no need for a separate check on the size of a row.

For the comparison I considered taking the `Color` straight from `ColorOfOkLab` and leaving the string out. A `Color` keeps red in the low byte, however, whereas the table is written as #RRGGBB, so one side would need its bytes turned around. It would also mean that these 32 cases no longer pass through `ColorToHtml`, which they do today. Parsing the digits keeps that path and lets the same shift serve both sides.

The casts go away once the expected digits and the parsed value are both `int`. Six hexadecimal digits reach at most 0xFFFFFF, which is 16777215 and fits easily, so `std::stoi` with base 16 is sufficient. `EXPECT_NEAR` with a tolerance of 1 then accepts a difference of exactly 1 and rejects 2, just as `EXPECT_LE` on the absolute difference does. Small integers convert to `double` without loss, so nothing is loosened.

Take lightness 0.3 and hue 45, where the table expects 0x571000. If the mapping gave 571100, the present loop would compare green 17 with 16, find a difference of 1 and pass, and `EXPECT_NEAR` does the same. If it gave 571200, green would be 18, the difference 2, and both forms fail. In both cases the message carries 0.3, 45 and the digits, because a `double` of 45 is streamed as "45" just as the integer is.

The test of the published figures repeats something smaller: each of its three `EXPECT_NEAR` lines appends the same `ColorToHtml(c.color)`. A `SCOPED_TRACE` at the head of the loop body says this once and covers all three comparisons. For red, a wrong `L` is still reported together with FF0000, though as a trace below the failure instead of as text appended to it. That is the only change in this test's output, and the 0.0005 tolerances stay. I leave the out-of-gamut loop with a streamed message, since it has a single expectation that needs one.

Two includes lose their purpose along the way. With `std::uint32_t` gone from the out-of-gamut test, this file no longer needs `<cstdint>` for itself. The integer `std::abs` goes with it, and any `std::abs` on a `double` is served by `<cmath>`, which stays, so `<cstdlib>` can go too. `<string>` must remain, because it declares `std::stoi` as well as the type that `htmlOf` returns.

What has to hold afterwards is that the same facts are pinned as before. There are still 32 mapped colours, each first asserted to lie outside the gamut and then compared channel by channel, and the 4096 colours of the cube still come back exactly. The blue that leaves sRGB must still give "0002FF", with its three long literals untouched. The 32 expected colours need a careful comparison with the old table when they are regrouped, since a slip there is the one real risk, although a colour in the wrong place would most likely fail at once.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "codegen/colour_space.h"
@@ -10,6 +8,15 @@
 
 namespace zk {
 namespace {
+
+// The digits of the sRGB colour that lab is mapped to.
+std::string htmlOf(const OkLab& lab) {
+    return ColorToHtml(ColorOfOkLab(lab));
+}
+
+OkLch polarOf(Color color) {
+    return OkLchOf(OkLabOf(color));
+}
 
 struct PublishedCase {
     Color color;
@@ -26,10 +33,11 @@
         {0x000000, 0.000, 0.000, 0.000},   // black
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ColorToHtml(c.color));
         const OkLab lab = OkLabOf(c.color);
-        EXPECT_NEAR(lab.L, c.L, 0.0005) << ColorToHtml(c.color);
-        EXPECT_NEAR(lab.a, c.a, 0.0005) << ColorToHtml(c.color);
-        EXPECT_NEAR(lab.b, c.b, 0.0005) << ColorToHtml(c.color);
+        EXPECT_NEAR(lab.L, c.L, 0.0005);
+        EXPECT_NEAR(lab.a, c.a, 0.0005);
+        EXPECT_NEAR(lab.b, c.b, 0.0005);
     }
 }
 
@@ -39,7 +47,7 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
                 const Color c = r | g << 8 | b << 16;
-                ASSERT_EQ(ColorToHtml(ColorOfOkLab(OkLabOf(c))), ColorToHtml(c));
+                ASSERT_EQ(htmlOf(OkLabOf(c)), ColorToHtml(c));
                 ++checked;
             }
     EXPECT_EQ(checked, 4096);
@@ -67,48 +75,41 @@
 }
 
 TEST(ColourSpace, polarFormTurnsBackIntoTheSameColour) {
-    const OkLch red = OkLchOf(OkLabOf(0x0000FF));
+    const OkLch red = polarOf(0x0000FF);
     EXPECT_NEAR(red.C, 0.258, 0.0005);
     EXPECT_NEAR(red.h, 29.23, 0.01);
-    const OkLch blue = OkLchOf(OkLabOf(0xFF0000));
+    const OkLch blue = polarOf(0xFF0000);
     EXPECT_NEAR(blue.h, 264.05, 0.01); // negative angles are turned into 0..360
     for (Color c : {0x0000FF, 0xFF0000, 0x00FF00, 0x123456, 0x808080})
-        EXPECT_EQ(ColorOfOkLab(OkLabOf(OkLchOf(OkLabOf(c)))), c) << ColorToHtml(c);
+        EXPECT_EQ(ColorOfOkLab(OkLabOf(polarOf(c))), c) << ColorToHtml(c);
 }
 
 // A colour beyond sRGB is mapped as CSS Color 4 maps it (the colour library culori's
 // toGamut('rgb', 'oklch') gives these, as #RRGGBB): chroma lowered, lightness and hue kept,
 // until the colour cut into the gamut is within a just noticeable difference of it.
 TEST(ColourSpace, outOfGamutColoursAreMappedAsCssDoes) {
-    struct Case {
+    struct Row {
         double L;
-        int hue;
-        std::uint32_t html;
+        int html[8]; // one for each hue: 0, 45, 90 and so on to 315
     };
-    const Case cases[] = {
-        {0.3, 0, 0x5E002B},   {0.3, 45, 0x571000},  {0.3, 90, 0x3D2B00},  {0.3, 135, 0x0E3900},
-        {0.3, 180, 0x00392F}, {0.3, 225, 0x00354B}, {0.3, 270, 0x180098}, {0.3, 315, 0x4B0066},
-        {0.5, 0, 0xBB005E},   {0.5, 45, 0xAC3600},  {0.5, 90, 0x7E5E00},  {0.5, 135, 0x307600},
-        {0.5, 180, 0x007766}, {0.5, 225, 0x006F95}, {0.5, 270, 0x3425FF}, {0.5, 315, 0x9900C8},
-        {0.7, 0, 0xFF4698},   {0.7, 45, 0xFF6100},  {0.7, 90, 0xC59800},  {0.7, 135, 0x55BB00},
-        {0.7, 180, 0x00BBA2}, {0.7, 225, 0x00B0E6}, {0.7, 270, 0x7494FF}, {0.7, 315, 0xDA55FF},
-        {0.9, 0, 0xFFC8DC},   {0.9, 45, 0xFFCEB2},  {0.9, 90, 0xFFD71C},  {0.9, 135, 0x81FF00},
-        {0.9, 180, 0x00FFE3}, {0.9, 225, 0x97ECFF}, {0.9, 270, 0xCCDDFF}, {0.9, 315, 0xF8CAFF}};
-    for (const Case& c : cases) {
-        const OkLch wanted{c.L, 0.4, static_cast<double>(c.hue)};
-        ASSERT_FALSE(InSrgbGamut(LinearOfOkLab(OkLabOf(wanted))));
-        const auto got = static_cast<std::uint32_t>(
-            std::stoul(ColorToHtml(ColorOfOkLab(OkLabOf(wanted))), nullptr, 16));
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                               static_cast<int>((c.html >> shift) & 0xFF)),
-                      1)
-                << c.L << " " << c.hue << " " << ColorToHtml(ColorOfOkLab(OkLabOf(wanted)));
-    }
+    const Row rows[] = {
+        {0.3, {0x5E002B, 0x571000, 0x3D2B00, 0x0E3900, 0x00392F, 0x00354B, 0x180098, 0x4B0066}},
+        {0.5, {0xBB005E, 0xAC3600, 0x7E5E00, 0x307600, 0x007766, 0x006F95, 0x3425FF, 0x9900C8}},
+        {0.7, {0xFF4698, 0xFF6100, 0xC59800, 0x55BB00, 0x00BBA2, 0x00B0E6, 0x7494FF, 0xDA55FF}},
+        {0.9, {0xFFC8DC, 0xFFCEB2, 0xFFD71C, 0x81FF00, 0x00FFE3, 0x97ECFF, 0xCCDDFF, 0xF8CAFF}}};
+    for (const Row& row : rows)
+        for (int i = 0; i < 8; ++i) {
+            const double hue = 45.0 * i;
+            const OkLab wanted = OkLabOf(OkLch{row.L, 0.4, hue});
+            ASSERT_FALSE(InSrgbGamut(LinearOfOkLab(wanted)));
+            const std::string html = htmlOf(wanted);
+            const int got = std::stoi(html, nullptr, 16);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR((got >> shift) & 0xFF, (row.html[i] >> shift) & 0xFF, 1)
+                    << row.L << " " << hue << " " << html;
+        }
     // Blue mixed with a little white leaves sRGB: it stays next to blue, not a duller blue.
-    EXPECT_EQ(
-        ColorToHtml(ColorOfOkLab({0.4525622529910659, -0.03242448570616233, -0.3112163256718944})),
-        "0002FF");
+    EXPECT_EQ(htmlOf({0.4525622529910659, -0.03242448570616233, -0.3112163256718944}), "0002FF");
 }
 
 TEST(ColourSpace, lightnessBeyondBlackOrWhiteIsCut) {
